The SSE and SSE2 MPEG-4 dequantisation workers do not compile for an x86 target that does not define __x86_64__, although their declarations are unconditional. They should build there with SSE2 enabled and run their own 128-bit code. Path selection on x86-64 must stay as it is.

Sse() and Sse2() each build a PrimSimdPaths table whose second entry is the address of kQuantInvMpeg4GenericAvx2, and Sse2() also takes the address of kQuantInvMpeg4GenericSse2. prim_mpeg4_quant.h declares both records only under defined(__x86_64__), while it declares the _Sse and _Sse2 workers for every target. The selection code therefore depends on a condition that it never checks. The definition of kQuantInvMpeg4GenericSse2 has a related problem: without the extern declaration, a const object at namespace scope gets internal linkage, and it also comes after its use in Sse2().

I put the same __x86_64__ condition around the two tables and around that definition. On other targets Sse() returns SseCode::kPath and Sse2() returns Sse2Code::kPath. Guarding the whole file would be shorter, but the workers would then be declared and never defined, so the compile error would only become a link error. A null AVX2 entry in the table is also worse, because InUse() would hand back a null pointer to dereference if the AVX2 path were ever in use. Returning the form's record directly leaves no such case.

Take a 32-bit build with SSE2 enabled. Today compilation stops in Sse() at the undeclared kQuantInvMpeg4GenericAvx2. With the condition in place, Sse() compiles to a reference to SseCode::kPath and Sse2() to a reference to Sse2Code::kPath. On x86-64 with the AVX2 path in use, both functions still return kQuantInvMpeg4GenericAvx2, and with the form path in use they return the same 128-bit records as now.

One consequence is that the path chosen through simd_path.h has no effect on these two forms outside x86-64. That is right, since no AVX2 record is declared there. A compile of this source for a 32-bit target is the check that pins the fix down, and comparing the workers with the scalar rules there would confirm the results. Whether the SSE3 form and the build files need similar care still has to be checked.

@@ -19,27 +19,38 @@
 using SseCode = mpeg4_quant_kernel::Code<4, LoadUnaligned>;
 using Sse2Code = mpeg4_quant_kernel::Code<8, LoadUnaligned>;
 
-// The candidates are the four-lane code and the generic AVX2 record. PrimSimdPaths decides which
-// one InUse returns.
+// On x86-64 the candidates are the four-lane code and the generic AVX2 record, and PrimSimdPaths
+// decides which one InUse returns. Other targets have no AVX2 record, so the four-lane code runs.
 const QuantInvMpeg4GenericPath& Sse() {
+#if defined(__x86_64__)
   static constexpr PrimSimdPaths<const QuantInvMpeg4GenericPath> kPaths{&SseCode::kPath,
                                                                         &kQuantInvMpeg4GenericAvx2};
   return *kPaths.InUse();
+#else
+  return SseCode::kPath;
+#endif
 }
 
-// Uses kQuantInvMpeg4GenericSse2 rather than Sse2Code::kPath directly, so this form and the
-// generic dispatcher's SSE2 slot name the same record.
+// On x86-64 uses kQuantInvMpeg4GenericSse2 rather than Sse2Code::kPath directly, so this form and
+// the generic dispatcher's SSE2 slot name the same record. Other targets have no generic SSE2 or
+// AVX2 record, so the eight-lane code is named directly.
 const QuantInvMpeg4GenericPath& Sse2() {
+#if defined(__x86_64__)
   static constexpr PrimSimdPaths<const QuantInvMpeg4GenericPath> kPaths{&kQuantInvMpeg4GenericSse2,
                                                                         &kQuantInvMpeg4GenericAvx2};
   return *kPaths.InUse();
+#else
+  return Sse2Code::kPath;
+#endif
 }
 
 }  // namespace
 
+#if defined(__x86_64__)
 // A const copy of the eight-lane record, so the generic SSE2 path and the SSE2 entries run the
-// same functions.
+// same functions. prim_mpeg4_quant.h declares it under the same condition.
 const QuantInvMpeg4GenericPath kQuantInvMpeg4GenericSse2 = Sse2Code::kPath;
+#endif
 
 // Selects a record on every call, then forwards; element 0 is restored and left out of the sum by
 // the kernel's Intra.
